The Bluetooth text window shows what connected devices send, but it gives no way to keep it. The user can only select and copy text out of the memo by hand, and the text is lost when the window closes. Let the user save the received text to a UTF-8 text file of their choice with a button in the window or the usual save shortcut. Text that arrives while the file is being chosen should be saved too. A failed save must tell the user why and leave an existing file intact. The service must keep running meanwhile.

The window's own output is a memo that grows by one `appendPlainText` for each `LineAdded` signal. The header comment says that the window deletes itself when closed, and the form owns the service that holds the log. So both copies of the text, the one in `Memo1` and the one in the service, disappear with the window. Until then, the only way to keep the text is to select it in the read-only memo and copy it. That is awkward for a log that can hold `LogCap` lines, which is 2000.

The need is therefore a save action in this window. The data is already available: `tTextService` offers `Log()` as a `QStringList`, and the form exposes the service through its public `Service()`. That lets me write the feature as file-local functions that take the form. The class declaration stays as it is, and so does everything that code elsewhere relies on, such as the main window's menu item that calls `OpenBlueToothForm`.

I take the text from `Log()` and not from `Memo1->toPlainText()`. The memo is a view whose block limit equals the service's cap, so for ordinary lines the two agree. However, the memo counts text blocks. If a received piece has a line break inside it, the memo splits it into several blocks and may drop older lines sooner than the log does. I still have to check whether the service splits such pieces itself. The log is the safer source either way.

The first design question is how to ask for the file. The static `QFileDialog::getSaveFileName` is shorter, but it runs a nested event loop inside the click handler. Radio events and window deletion can happen inside that loop, so the handler could return into a form that no longer exists. I use a `QFileDialog` object with `open()` and its `fileSelected` signal instead. The click handler returns at once, text keeps arriving, and the dialog is a child of the form, so it goes away with the form.

This choice also decides when the log is read. If I captured the lines on the click, anything received while the user browses folders would be missing from the file. The `fileSelected` handler calls `form->Service().Log()` at the moment the user accepts, so those lines are included. The form is also the context object of that connection, so the handler cannot run after the form is gone.

The second question is how to write the file. A plain `QFile` opened for writing truncates an existing file first, so a full disk would destroy yesterday's text as well as losing today's. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I check `write` and `flush` before `commit()` because closing the device can discard the detailed error text. Checking earlier gives the user the actual reason in the message. If the function returns early, the `QSaveFile` destructor discards the temporary file.

The format is one log line per row, encoded as UTF-8 with a newline after each. Take a log with the two lines "hello" and "grüße". Today these are two rows in the memo and nothing on disk. With the save action, the file holds 14 bytes: six for "hello" and its newline, and eight for "grüße" and its newline, because "ü" and "ß" take two bytes each. I leave out `QIODevice::Text` on purpose. With that flag, a piece that already contains a carriage return and a newline would get a second carriage return on Windows.

The dialog should need little typing. It starts in the documents folder and suggests a name made from `TextServiceName` and the current time, for example "Orvanta 2025-03-04 091500.txt". The time has no colons, since Windows does not allow them in file names. The default suffix is "txt", so a name typed as "notes" becomes "notes.txt". The dialog's own overwrite question stays on, so replacing a file is always a deliberate choice.

The button needs room. Everything in the constructor is placed with fixed geometry, and the memo reaches from 64 down to 472 in a window 480 high. Switching the whole form to layouts would be a separate decision about resizing, so I keep to the present style. The memo's height goes from 408 to 370, which ends it at 434. The button takes 442 to 472 at the right, in the same column and with the same width as `StartServiceButton`. The gap of 8 pixels matches the margin used elsewhere. The cost is that the memo shows a little less text at once.

The button starts disabled, because there is nothing to save in a new window, and the `LineAdded` handler enables it. A status line counts as well: when no adapter is found, the service logs "No Bluetooth device Found", and that line can be saved like any other. The shortcut is `QKeySequence::Save`, set on the button itself, so it is inactive for as long as the button is disabled. If the service ever empties its log, the button stays enabled and a save gives an empty file, which is harmless.

The `LineAdded` handler now captures the button's pointer next to `this`. That is safe, because the button is a child of the form and the form is the context of the connection. Even lines logged while the form is shutting down reach a live button, since child widgets are destroyed only in the `QWidget` part of the destructor. I create the new button after `StartServiceButton`, so code that looks up the first push button of the form still finds the same one.

A failure has to be reported without blocking either. The handler opens a warning box with the path and the reason, also as a child of the form and also through `open()`. I do not put the failure into the service's log. That log is the text the user wants to keep, and a message about the disk would end up in the next saved file. A successful save stays silent, as is usual for a save command.

A test can cover this with a fake radio and a non-native dialog. It should pin down that the button is disabled in a new form and enabled after the first line, and that accepting the dialog writes exactly the log's lines. It should also check that a line received while the dialog is open is in the file. For the failure case, it can choose a path in a folder that does not exist and expect a message box and no file. The memo's content and the start button should behave as they do today throughout.

@@ -2,16 +2,24 @@
  * Builds the Bluetooth text window and owns both the transport and the text service made over it,
  * so the transport must outlive the service. Clicks on the checkable button go to the service,
  * which decides the button's pressed state and text. Each LineAdded signal is appended to the
- * read-only memo. The globals BlueToothForm and BlueToothFormInUse track the single open window,
+ * read-only memo, and the save button writes the service's log to a text file that the user picks.
+ * The globals BlueToothForm and BlueToothFormInUse track the single open window,
  * which OpenBlueToothForm creates or raises and which deletes itself when closed.
  */
 #include "updates/bluetooth/ui/bluetoothform.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 #include "updates/bluetooth/ui/qtbttransport.h"
 
@@ -20,6 +28,65 @@
 TBlueToothForm *BlueToothForm = nullptr;
 bool BlueToothFormInUse = false;
 std::function<std::unique_ptr<tBtTransport>()> BtTransportFactory;
+
+namespace {
+
+// The file name the save dialog starts with: the service's name and the current time, without
+// colons, which Windows does not allow in file names.
+QString SuggestedTextName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QStringLiteral("%1 %2.txt").arg(TextServiceName, stamp);
+}
+
+// Writes the lines as UTF-8, a newline after each. Empty on success, otherwise the reason.
+std::optional<QString> WriteTextFile(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed before commit, because closing the file can discard the reason of a failed write.
+    if (file.write(bytes) < 0 || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes the service's log to it. Returns at once, so the service keeps
+// running; the dialog and the message box are children of the form and go with it.
+void SaveTextOf(TBlueToothForm *form)
+{
+    auto *dialog = new QFileDialog(form, QStringLiteral("Save text"));
+    dialog->setObjectName(QStringLiteral("SaveTextDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(SuggestedTextName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [form](const QString &path) {
+        // The log is read only now, so lines that came while the dialog was open are saved too.
+        const auto failure = WriteTextFile(path, form->Service().Log());
+        if (!failure)
+            return;
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save text"),
+            QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), *failure),
+            QMessageBox::Ok, form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 TBlueToothForm::TBlueToothForm(QWidget *parent, std::unique_ptr<tBtTransport> transport)
     : QWidget(parent, Qt::Window), transport_(std::move(transport))
@@ -45,17 +112,26 @@
     StartServiceButton->setCheckable(true);
     StartServiceButton->setGeometry(476, 8, 156, 30);
     connect(StartServiceButton, &QPushButton::clicked, this, &TBlueToothForm::StartServiceButtonClick);
+    // Disabled, and its shortcut with it, until the first line arrives.
+    auto *saveButton = new QPushButton(QStringLiteral("Save text..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveTextButton"));
+    saveButton->setShortcut(QKeySequence::Save);
+    saveButton->setEnabled(false);
+    saveButton->setGeometry(476, 442, 156, 30);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveTextOf(this); });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // The memo drops its oldest lines at the same cap as the service's log, so both hold the same
     // lines.
     Memo1->setMaximumBlockCount(tTextService::LogCap);
-    Memo1->setGeometry(8, 64, 624, 408);
-    connect(service_.get(), &tTextService::LineAdded, this, [this](const QString &line) {
+    // Ends 8 pixels above the save button.
+    Memo1->setGeometry(8, 64, 624, 370);
+    connect(service_.get(), &tTextService::LineAdded, this, [this, saveButton](const QString &line) {
         Memo1->appendPlainText(line);
         // Keeps the newest line in view after each append.
         Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+        saveButton->setEnabled(true);
     });
     BlueToothFormInUse = true;
 }
